AudioSource trusts the numbers it is given. A negative frame time moves clips backwards, although the stream already counts it as 0. One NaN pitch or frame time leaves a playback clock at NaN for good, even after the value is corrected, and a NaN volume makes the audible gain NaN.

A negative or non-finite frame time should count as no time passing. A non-finite pitch should hold clips where they are, as pitch 0 does. A non-finite gain should be silence. PlayOneShot with a non-finite volume scale should warn and play silently. Ordinary values must behave as they do today.

The playback clocks are running sums, and that is what makes a bad number costly here. Advance computes `step` as `realDt * std::abs(pitch)` and adds it to `v.time` for each voice. If `pitch` is NaN for a single frame, `step` is NaN and so is the time of every voice playing then. Adding a good step later does not help, because NaN plus anything is still NaN. A finished voice is probably found by comparing its time with the clip's length, and that comparison is false for NaN, so such a voice would most likely never end.

The stream has the same weakness in `streamSamplesDue_`. The present line applies `std::max(realDt, 0.0f)`, which handles a negative frame time but not NaN: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. The NaN then goes into the sum and on to `static_cast<size_t>`, where the conversion is undefined behaviour. An infinite frame time reaches the same cast.

Negative frame times are also treated unevenly. The stream counts them as 0, while the clips use `realDt` as it comes. Take a voice at 0.2 s with pitch 1 and a frame time of -0.5. Today its time becomes -0.3, and a looping clip would probably be wrapped round to somewhere near its end. With the frame time made safe first, `step` is 0 and the voice stays at 0.2. I do this once in Advance, before both uses, so clips and stream agree on how much time has passed. AdvanceStream then needs no `std::max` of its own, and its comment has to say where the guarantee comes from.

For pitch I choose to hold the clip, because the header already says that pitch 0 holds the sound. Falling back to pitch 1 would let a broken value sound normal, and stopping the voice would lose its place. With a frame of 0.0167 s and a NaN pitch, `step` is NaN today and 0 afterwards, so a voice at 0.2 stays at 0.2 and continues from there once the pitch is valid. I check the product rather than `pitch` alone, because an infinite pitch times a frame time of 0 is NaN as well. An infinite pitch now holds the clip too, which is a deliberate difference from jumping past its end.

The gain has several inputs that can go wrong: the source's `volume`, the blend, the distance fading and the loudest voice. `std::clamp` does not protect against NaN, since both of its comparisons are false and it returns the NaN. I could check each factor separately, but then each would need its own fallback and a later factor could easily be missed. Checking the finished product covers them together, and 0 is already what the header promises for a silent source. An infinite `volume` still clamps to 1 as before, because only the result is tested. With `volume` NaN, `audibleGain` returns NaN today and 0 afterwards.

PlayOneShot needs its own check, because its scale is stored with the voice and is also used for the logged and journalled volume. Today a scale of NaN passes through `std::max(volumeScale, 0.0f)` unchanged, and so does positive infinity. Both now become 0, so the voice runs its time in silence, just as it does for a negative scale. I add a warning here because this is a single call with an obvious culprit, and the neighbouring check already warns about a missing clip. The pitch and gain checks stay quiet, since Advance runs every frame and a warning there would flood the log.

The four checks share one rule, so a small file-local helper, `FiniteOrZero`, expresses it. It uses `std::isfinite`, which `<cmath>` already provides. Finite values pass through it unchanged, so ordinary playback, scales above 1 and negative pitches give the same numbers as now. The callers that use PlayOneShot pass either no scale or ordinary ones, as far as I know.

Tests should advance a playing clip with a NaN pitch, check that `time()` has not moved, then restore the pitch and check that it moves on. Another should pass a negative and a NaN frame time to a source with both a clip and a stream, and confirm that a following normal frame yields its usual samples. A third should set `volume` to NaN and expect an `audibleGain` of exactly 0. The last should play a one-shot at infinite scale and expect the warning, a gain of 0 and `isPlaying()` still true.

@@ -20,6 +20,16 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// `value` itself, or 0 when it is infinite or not a number. A playback clock or a sample count
+// that once took in such a number would not recover, whatever is added to it later.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -67,9 +77,13 @@
     log::Warn("object '{}': audio source asked to play no clip once", object().name());
     return;
   }
-  // A negative scale counts as 0, so the voice runs its time in silence. There is no upper limit:
-  // a scale above 1 raises the gain.
-  Start(std::move(oneShot), std::max(volumeScale, 0.0f), true);
+  if (!std::isfinite(volumeScale)) {
+    log::Warn("object '{}': audio source asked to play '{}' at volume scale {}", object().name(),
+              oneShot->name, volumeScale);
+  }
+  // A scale that is negative or not finite counts as 0, so the voice runs its time in silence.
+  // A finite scale has no upper limit: one above 1 raises the gain.
+  Start(std::move(oneShot), std::max(FiniteOrZero(volumeScale), 0.0f), true);
 }
 
 void AudioSource::Start(std::shared_ptr<const AudioClip> sound, float volumeScale, bool oneShot) {
@@ -121,11 +135,16 @@
 
 void AudioSource::Advance(float realDt, bool listenerPaused) {
   if (listenerPaused && !ignoreListenerPause) return;
-  // The stream gets the plain frame time, not `step`: pitch changes how fast clips run but not the
+  // A frame time that is negative or not finite counts as 0, for the clips and the stream alike,
+  // so that no clip runs backwards.
+  const float dt = std::max(FiniteOrZero(realDt), 0.0f);
+  // The stream gets the frame time `dt`, not `step`: pitch changes how fast clips run but not the
   // stream.
-  AdvanceStream(realDt);
-  // A negative pitch moves the time forward just as its positive value does.
-  const float step = realDt * std::abs(pitch);
+  AdvanceStream(dt);
+  // A negative pitch moves the time forward just as its positive value does. A pitch that is not
+  // finite holds the clips where they are, as pitch 0 does, and they go on from there once it is
+  // valid again.
+  const float step = FiniteOrZero(dt * std::abs(pitch));
   for (Voice& v : voices_) {
     v.time += step;
     // A clip of length 0 has no span to wrap into, so its time simply grows.
@@ -141,8 +160,9 @@
   if (!stream_) return;
   // Frames rarely hold a whole number of samples, so the rest is carried over. A frame of 0.0167 s
   // makes 801.6 due: 801 are read and 0.6 stays, and the next equal frame has 802.2 due and reads
-  // 802. A negative frame time counts as 0, which keeps the count from going below zero.
-  streamSamplesDue_ += std::max(realDt, 0.0f) * SampleStream::kSampleRate;
+  // 802. Advance passes a frame time that is finite and at least 0, which keeps the count from
+  // going below zero.
+  streamSamplesDue_ += realDt * SampleStream::kSampleRate;
   const auto count = static_cast<size_t>(streamSamplesDue_);
   streamSamplesDue_ -= static_cast<double>(count);
   std::vector<float> samples(count);
@@ -176,7 +196,10 @@
   // The blend mixes no fading with full distance fading: a distance gain of 0.2 at blend 0.5 gives
   // 0.6.
   const float spatial = Lerp(1.0f, DistanceGain(distance), blend);
-  return audio.volume() * std::clamp(volume, 0.0f, 1.0f) * loudest * spatial;
+  const float gain = audio.volume() * std::clamp(volume, 0.0f, 1.0f) * loudest * spatial;
+  // std::clamp lets NaN through, so a field or a position that is not a number shows up here. It
+  // counts as silence, which also keeps NaN out of the stream's samples.
+  return FiniteOrZero(gain);
 }
 
 }  // namespace engine
